The tests for refused and failed port operations stop too early. When an output device cannot be read, the listing test accepts any exception, so losing the service's result code would go unnoticed. The refused-open test does not try the port again, and the selection test does not cover an open input or a choice made after closing. A send to a vanished output is only checked against the sent counter. Please pin down the reported error, the recovery after each of these refusals, and that a refused send leaves the window untouched. Existing checks must stay at least as strict.

The listing test plants one failure of `midiOutGetDevCaps` with `MMSYSERR_ERROR` and then wraps `FillPortLists()` in `EXPECT_ANY_THROW`. That proves that something is thrown, but not what. If the registry replaced the port's exception with a plain `std::runtime_error`, or raised an `EMidiOutputError` with code 0, the test would still pass. The port classes document that their exception carries the service's result code so that a text can be chosen in the user's language, so the code is the part worth protecting.

I therefore want the test to catch `EMidiOutputError` itself and compare `Code()` with `MMSYSERR_ERROR`. `EXPECT_THROW` with the type would be shorter, but it gives no access to the exception object, so the code would stay unchecked. With a `try` block, a call that returns normally reaches `ADD_FAILURE()`, and an exception of another type escapes the handler, which GoogleTest reports as a failure of the test. The new form is thus strictly narrower than the present one.

Take two example results of that call. An `EMidiOutputError` whose `Code()` is 1, the value of `MMSYSERR_ERROR`, passes today and passes afterwards. An `EMidiOutputError` whose `Code()` is 0 also passes today, but afterwards it fails, and the output includes the exception's own text. For the text itself I only require that it is not empty. Comparing the exact wording would tie this test to the error tables of the port class, which are not the registry's concern.

The same test ends once the output list is empty and the busy cursor is taken back. Since the failure is planted for one call, a second `FillPortLists()` should succeed, and that is the natural recovery to check. The output list must then hold "Synth" as device 0 and "Sampler" as device 1, with position 0 selected and the output event connected. The input list must still have one entry, because the first attempt had already filled it, and a fill that appended without clearing would leave two.

The refused opens have a similar gap. After `midiInOpen` or `midiOutOpen` fails once with `MMSYSERR_ALLOCATED`, the test looks at the label and the hint, and for the input also at the state. It does not show that the port is still usable. A half-finished open that left something behind could block every later attempt, and the user would have to restart the program to use a device that has become free. Opening again right after the refusal covers this, because the script refuses one call only.

For input 1 the sequence of hints becomes "previous" after the refusal and "Port MidiIn1 ouvert" after the second open. For the output it is "Port MidiOut fermé" and then "Port MidiOut ouvert". The planted "previous" text keeps its purpose, since the existing comparison runs before the second attempt. I also add the closed state of the output after its refusal, so that both directions are checked in the same way. A red label alone does not prove that the port object agrees with it.

In the selection test, the refusal while a port is open is exercised for the output only. The registry documents the same rule for both directions, but the input has its own function and its own port class, so one passing does not vouch for the other. Input 2 already sits on device 1 at that point. Opening it and asking for device 0 must leave `DeviceID()` at 1, with the port open and its label lime.

A refusal should also last no longer than its cause. If a refused choice left the port unable to change device, the present lines would not notice, because the test makes no further choice on the output. After closing input 2 and the output, asking for device 0 again must give `DeviceID()` 0 on both. I keep the call on slot 3 as the last step, because it checks something different, namely that a missing slot is harmless.

For the send after the device has gone, the test checks the exception type and that `MidiOutCount` is 0. The registry's contract also says that nothing is shown for a refused message. The fake window's `TouchCount()` sums notices, colours, output activity, refreshes, busy cursors and outgoing lines, so comparing it before and after the send covers all of them at once. I compare with a remembered value rather than 0, because the opens and the loss of the devices have already changed the labels. The send asks for a log line, so a line written before the refusal would be caught too.

These expectations rest on the documented behaviour of the registry and the port classes, and I expect the program to meet them as it stands. The one point I still have to check by running the tests is the second open of the input, since it depends on how the port cleans up after a refused `midiInOpen`. The new listing and open steps use the script's one-shot failures and the other new steps plant none, so they add no timing dependence.

@@ -125,10 +125,27 @@
 TEST_F(PortListTest, OutputListingFailureStopsTheOutputListAndIsPassedOn) {
     StartWith({"Keys"}, {"Synth", "Sampler"});
     script->Fail("midiOutGetDevCaps", MMSYSERR_ERROR, 1);
-    EXPECT_ANY_THROW(FillPortLists());
+    // The type and the service's code show that the failure arrives as the port raised it. An
+    // exception of another type leaves the test body and fails the test as well.
+    try {
+        FillPortLists();
+        ADD_FAILURE() << "the unreadable output was not reported";
+    } catch (const EMidiOutputError& error) {
+        EXPECT_EQ(error.Code(), MMSYSERR_ERROR) << error.what();
+        EXPECT_STRNE(error.what(), "") << "the error has a text to show";
+    }
     EXPECT_EQ(view.lists[At(In1)].size(), 1u) << "the inputs were listed first";
     EXPECT_TRUE(view.lists[At(Out)].empty());
     EXPECT_FALSE(MidiOutPorts[1]->OnMidiOutput());
+    EXPECT_EQ(view.busyDepth, 0);
+
+    // The failure was planted for one call, so a second fill finds every device.
+    FillPortLists();
+    const std::vector<Entry> outputs{{"Synth", 0}, {"Sampler", 1}};
+    EXPECT_EQ(view.lists[At(In1)].size(), 1u) << "the input is not listed twice";
+    EXPECT_EQ(view.lists[At(Out)], outputs);
+    EXPECT_EQ(view.selected[At(Out)], 0);
+    EXPECT_TRUE(MidiOutPorts[1]->OnMidiOutput());
     EXPECT_EQ(view.busyDepth, 0);
 }
 
@@ -227,6 +244,11 @@
     EXPECT_FALSE(view.Lime(In1));
     EXPECT_EQ(view.hints[At(In1)], "previous") << "an input keeps its previous hint";
     EXPECT_EQ(MidiInPorts[1]->State(), MidiInputState::misClosed);
+    // Only one call was refused: the port must be fit for the next attempt.
+    OpenMidiIn(1);
+    EXPECT_TRUE(view.Lime(In1)) << "a refused open does not block the next one";
+    EXPECT_EQ(view.hints[At(In1)], "Port MidiIn1 ouvert");
+    EXPECT_EQ(MidiInPorts[1]->State(), MidiInputState::misOpen);
 
     // The output differs from the inputs: a failed open replaces the planted text with the closed
     // hint.
@@ -235,6 +257,11 @@
     OpenMidiOut(1);
     EXPECT_FALSE(view.Lime(Out));
     EXPECT_EQ(view.hints[At(Out)], "Port MidiOut fermé");
+    EXPECT_EQ(MidiOutPorts[1]->State(), MidiOutputState::mosClosed);
+    OpenMidiOut(1);
+    EXPECT_TRUE(view.Lime(Out)) << "a refused open does not block the next one";
+    EXPECT_EQ(view.hints[At(Out)], "Port MidiOut ouvert");
+    EXPECT_EQ(MidiOutPorts[1]->State(), MidiOutputState::mosOpen);
 }
 
 TEST_F(PortOpenTest, SelectionIsRefusedBeyondTheLastDeviceAndWhileOpen) {
@@ -251,6 +278,20 @@
     OpenMidiOut(1);
     SelectMidiOutDevice(1, 0);
     EXPECT_EQ(MidiOutPorts[1]->DeviceID(), 1u) << "an open port keeps its device";
+    OpenMidiIn(2);
+    SelectMidiInDevice(2, 0);
+    EXPECT_EQ(MidiInPorts[2]->DeviceID(), 1u) << "an open input keeps its device too";
+    EXPECT_EQ(MidiInPorts[2]->State(), MidiInputState::misOpen);
+    EXPECT_TRUE(view.Lime(In2)) << "the refused choice does not close the port";
+
+    // Once closed, both ports take the choice they refused while open.
+    CloseMidiIn(2);
+    SelectMidiInDevice(2, 0);
+    EXPECT_EQ(MidiInPorts[2]->DeviceID(), 0u);
+    CloseMidiOut(1);
+    SelectMidiOutDevice(1, 0);
+    EXPECT_EQ(MidiOutPorts[1]->DeviceID(), 0u);
+
     SelectMidiInDevice(3, 0); // no such slot: nothing happens
 }
 
@@ -317,9 +358,12 @@
     EXPECT_EQ(MidiInPorts[1]->State(), MidiInputState::misClosed);
     EXPECT_EQ(MidiOutPorts[1]->State(), MidiOutputState::mosClosed);
     const uint8_t note[] = {0x90, 0x3C, 0x40};
+    // Remembered rather than assumed to be 0, as the opens and the losses changed the labels.
+    const int touched = view.TouchCount();
     EXPECT_THROW(SendMidiMessage(1, note, 3, true), EMidiOutputError);
-    // The refused message is not counted as sent.
+    // The refused message is not counted as sent, and the window shows nothing of it.
     EXPECT_EQ(MidiOutCount, 0);
+    EXPECT_EQ(view.TouchCount(), touched) << "no LED, no refresh and no line for a refused send";
 
     // Back again: choosing it opens it.
     script->Plug(true, 0);
